The date undo proof test can pass without proving anything. Its picture comparisons succeed when no picture is found in either file. It never reads the photos back to see that the batch's date went in, nor whether each stand-in file still carries that date and holds a different picture where it should. Once the user's word is given, only the number of confirmed photos is checked, and files that were not waiting go unexamined. Make these conditions explicit, and have failures name the file concerned, so that a broken fixture or a misdirected undo cannot look like success.

The test says two things about pictures: a losslessly saved photo keeps the other program's coding after the undo, and so does a photo given back on the user's word. Both are written as EXPECT_EQ between two calls of media::picture_digest. That function answers an optional, and it is empty when the picture cannot be found. Two empty optionals compare equal, so the check passes exactly when it has learned nothing.

Take a lossless variant whose result has no findable picture, for instance because a helper returned a truncated JPEG. Under the present lines the digest of now is nullopt, the digest of there[i] is nullopt, and EXPECT_EQ accepts the pair. With the new comparison the same input fails with "no picture found in the file". Two digests that are present and equal pass both before and after, so sound fixtures see no difference.

I put this into same_picture, which returns a testing::AssertionResult. The alternative is an extra has_value() check in front of each comparison, but then the two places must be kept in step, and the next comparison somebody writes can forget it. A predicate also lets the failure say which of the two things went wrong, whereas comparing raw digests prints 32 bytes that help nobody.

The second weakness is in the premises. After apply_capture_dates the test asserts that the reported count equals the number of changes, and then goes straight on to hand each photo to its variant. Nothing there reads the date back from the file. The whole scenario rests on the photo carrying 2019:07:04 18:30:05, so I read each written photo once, keep its bytes in written, and assert that dto gives kText for it. An assertion that stops the test is right here, because every later result would be about a different situation.

The original date needs a similar guard. The later checks compare dto of the restored file with old, and that comparison says little if old is the text for a file that does not read, or if it happens to equal the date being written. With old equal to "unreadable", a restored file that cannot be read either would count as restored. With old equal to kText, a file the undo never touched would count as restored. I rule out both values straight after old is computed.

Next come the files made by the other program. The test moves each into place and remembers its bytes in there, but does not ask whether it is what its variant is named for. made_as_named answers that. A variant whose outcome is Left must have no capture date, and every other variant must still carry kText. If a re-encode lost its EXIF, the present code reports the wrong failure kind after the undo, which reads like a fault in the undo. The new check points at the fixture before the undo runs.

The same helper looks at the picture. For an outcome of ForWord or Left the coded picture must differ from the one the date write left, since otherwise the file would be the photo itself and not a neighbour or a re-encode. For GivenBack I only require that both digests exist. It is tempting to demand a different digest there too, but a photo that is already optimised could come out of the optimiser with the same coded bytes, and that would be a perfectly good lossless save.

I considered checking the shot's id in made_as_named as well, since some variants are meant to lose or replace it. I leave it out. The tag tool's exit status is probably enough to know that those tags were changed, and what counts as a shot's id is a rule of the evidence code that should have its own tests. The date and the coded picture are what this test's outcomes are about.

The last part is the user's word. At present the test compares given->confirmed.size() with for_word.size(), and the loop after it skips every variant whose outcome is not ForWord. A count cannot tell which photos were confirmed. Suppose two photos wait, with ids 4 and 7, and the undo answers 4 twice: the size is 2 on both sides and the check passes. Counting each id separately gives 2 for photo 4 and 0 for photo 7 where 1 is expected in each case, and both failures name their variant.

I keep the size comparison beside the count for each photo, because it still catches an id that belongs to none of the test's photos. Sorting both lists and comparing them would cover the same ground, but the failure would then show two lists of numbers, and the reader would have to work out which variant each number stands for. Counting inside the existing loop gives the name for free and needs no further header.

Skipping the other variants also hides a real kind of mistake. The confirmation is given with all set to true, and the danger of such a word is that it reaches files it was not meant for: a photo that no longer carries the date, or one already given back. The interface describes the word as being for the rows that wait for it, so every other file must be byte for byte what it was just before. I therefore read all the files before the second call and compare afterwards.

For those files I compare with the bytes after the first undo and not with there. A losslessly saved photo has had its date put back by then, so it rightly differs from what the other program left. For a variant that was left alone the two are the same, because the loop over the first undo's results already expects it unwritten. One snapshot thus serves both outcomes without a special case.

The closing check expects the batch to be "undone", which is only meaningful if it was not so already. The interface says that a batch is undone only once its last file is, and each source has variants that wait, so after the first undo the state must be something else. I check only that it is not "undone", because the name of the state in between is the journal's own matter and this test has no reason to fix it.

Everything stays within the test, so the program's behaviour is untouched and each new expectation follows from the documented interfaces or from what the variants are built to be. The point most worth confirming when it runs is that both encoders keep the date text exactly. That is probably so, because those files are already expected to wait as ones that carry the date written. I also extend the opening comment, so that it mentions the check of the fixtures and the promise that the word writes into no other file.

@@ -13,8 +13,11 @@
 //   word just as a neighbour does;
 // - the photo saved losslessly (optimised, made progressive, turned by whole
 //   blocks): given its old date whether or not its tags name a shot.
+// Before the undo, each file is held against what its variant says of it: the
+// date written or none, and another coded picture wherever no lossless save
+// made it.
 // Given the word for every file that waits, the undo gives each its old date
-// tags, the other program's picture kept.
+// tags, the other program's picture kept, and writes into no other file.
 
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -66,6 +69,35 @@
 const std::vector<std::string> kNaming = {"-ImageUniqueID=", "-SubSecTimeOriginal=", "-SubSecTime=",
                                           "-SubSecTimeDigitized=", "-GPSTimeStamp=", "-GPSDateStamp=",
                                           "-ImageNumber="};
+
+// Whether a file holds the coded picture another program left there. Two files
+// in which no picture is found are not the same: nothing was compared.
+::testing::AssertionResult same_picture(const std::string& now, const std::string& there) {
+    const auto found = media::picture_digest(now);
+    const auto left = media::picture_digest(there);
+    if (!found) return ::testing::AssertionFailure() << "no picture found in the file";
+    if (!left) return ::testing::AssertionFailure() << "no picture found in what the other program left";
+    if (*found != *left) return ::testing::AssertionFailure() << "the coded picture changed";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether what the other program left (`there`), made of the file the date
+// write left (`written`), is what its variant is meant to be: without this an
+// outcome could come of a broken fixture.
+::testing::AssertionResult made_as_named(const Variant& v, const std::string& written, const std::string& there) {
+    const std::string meant = v.outcome == Outcome::Left ? "none" : kText;
+    const std::string date = dto(there);
+    if (date != meant)
+        return ::testing::AssertionFailure() << "its capture date is " << date << ", not " << meant;
+    const auto before = media::picture_digest(written);
+    const auto after = media::picture_digest(there);
+    if (!before || !after) return ::testing::AssertionFailure() << "no picture found before or after";
+    // A lossless save may leave the coded bytes as they were (a photo optimised
+    // already); nothing else may.
+    if (v.outcome != Outcome::GivenBack && *before == *after)
+        return ::testing::AssertionFailure() << "it holds the very picture of the photo";
+    return ::testing::AssertionSuccess();
+}
 
 std::vector<Variant> neighbours(Tags tags, const std::vector<Neighbour>& which) {
     std::vector<Variant> out;
@@ -152,6 +184,9 @@
         fs::create_directories(dir / "lib");
         const std::string original = read_file(corpus / source.file);
         const std::string old = undo_proof::dto(original);
+        // A date that can be told from the one written, and from none read.
+        ASSERT_NE(old, "unreadable") << source.file;
+        ASSERT_NE(old, undo_proof::kText) << source.file;
         for (std::size_t i = 0; i < source.variants.size(); ++i)
             write_file(photos / ("p" + std::to_string(i) + ".jpg"), original);
         auto app = std::make_unique<LibraryApp>(dir / "lib");
@@ -170,11 +205,14 @@
         auto applied = commands::apply_capture_dates(*app->state(), app->jobs.batch, changes);
         ASSERT_TRUE(applied && applied->written == changes.size()) << source.file;
         // Each name takes what another program made of the photo there.
-        std::vector<std::string> series, own;
+        std::vector<std::string> written, series, own;
         for (std::size_t i = 0; i < source.variants.size(); ++i) {
             const fs::path p = photos / ("p" + std::to_string(i) + ".jpg");
             const fs::path saved = photos / ("saved" + std::to_string(i) + ".jpg");
-            write_file(saved, source.variants[i].make(read_file(p)));
+            written.push_back(read_file(p));
+            ASSERT_EQ(undo_proof::dto(written[i]), undo_proof::kText)
+                << source.file << ": " << source.variants[i].name << ": the date was not written";
+            write_file(saved, source.variants[i].make(written[i]));
             if (source.variants[i].tags == Tags::Series) series.push_back(saved.string());
             if (source.variants[i].tags == Tags::OwnShot) own.push_back(saved.string());
         }
@@ -197,6 +235,8 @@
             const fs::path saved = photos / ("saved" + std::to_string(i) + ".jpg");
             fs::rename(saved, p);
             there.push_back(read_file(p));
+            EXPECT_TRUE(undo_proof::made_as_named(source.variants[i], written[i], there[i]))
+                << source.file << ": " << source.variants[i].name;
         }
         const auto u = commands::undo_metadata_batch(*app->state(), app->jobs.batch, applied->batch_id);
         ASSERT_TRUE(u) << u.error().debug();
@@ -219,7 +259,7 @@
                 EXPECT_EQ(said, "") << what;
                 EXPECT_EQ(undo_proof::dto(now), old) << what;
                 // The other program's change stays: the picture as it coded it.
-                EXPECT_EQ(media::picture_digest(now), media::picture_digest(there[i])) << what;
+                EXPECT_TRUE(undo_proof::same_picture(now, there[i])) << what;
                 EXPECT_EQ(shown.substr(shown.size() - 1), "0") << what;
                 continue;
             }
@@ -238,17 +278,32 @@
         }
         EXPECT_EQ(u->written, undone) << source.file;
         EXPECT_EQ(u->waiting.size(), for_word.size()) << source.file;
+        // The batch stays open while a photo of it waits.
+        EXPECT_NE(app->text("SELECT state FROM meta_batches WHERE batch_id = '" + applied->batch_id + "'"), "undone")
+            << source.file;
+        std::vector<std::string> before_word;
+        for (std::size_t i = 0; i < source.variants.size(); ++i)
+            before_word.push_back(read_file(photos / ("p" + std::to_string(i) + ".jpg")));
         // The user's word for every photo that waits for it.
         const auto given = commands::undo_metadata_batch(*app->state(), app->jobs.batch, applied->batch_id,
                                                          {.all = true});
         ASSERT_TRUE(given) << given.error().debug();
         EXPECT_EQ(given->confirmed.size(), for_word.size()) << source.file;
         for (std::size_t i = 0; i < source.variants.size(); ++i) {
-            if (source.variants[i].outcome != Outcome::ForWord) continue;
+            const bool waited = source.variants[i].outcome == Outcome::ForWord;
             const std::string what = std::string(source.file) + ": " + source.variants[i].name + ", on the word";
             const std::string now = read_file(photos / ("p" + std::to_string(i) + ".jpg"));
+            std::size_t confirmed = 0;
+            for (int64_t id : given->confirmed)
+                if (id == ids[i]) ++confirmed;
+            EXPECT_EQ(confirmed, std::size_t(waited ? 1 : 0)) << what;
+            if (!waited) {
+                // The word is for those that wait: the first undo was the last to touch this one.
+                EXPECT_TRUE(now == before_word[i]) << what << ": the file was written";
+                continue;
+            }
             EXPECT_EQ(undo_proof::dto(now), old) << what;
-            EXPECT_EQ(media::picture_digest(now), media::picture_digest(there[i])) << what;
+            EXPECT_TRUE(undo_proof::same_picture(now, there[i])) << what;
         }
         EXPECT_EQ(app->text("SELECT state FROM meta_batches WHERE batch_id = '" + applied->batch_id + "'"), "undone")
             << source.file;
